The document route tests prove less than they seem to. The page image checks that expect a different image, and the check that the second user lacks a label, would also accept an error reply. Page 1 is never fetched, and the page count only changes before the first request, so nothing shows that replies follow a later change or a removed file. Two tests also cover several independent behaviours, so a failure says little about its cause. Those checks should require a successful reply, the missing page cases should be covered, and independent behaviours should fail separately.

The weakest lines are the inequality checks on page images. The present test fetches page 2, asserts status 200 and the PNG signature, and then compares its body with the body for `page=3` using `EXPECT_NE`. The status of that second reply is never read. An error reply has a different body from a PNG, so the comparison would succeed even if the service could not serve page 3 at all.

The rename check has the same hole. It sets `file.name` to `Another Name.pdf`, fetches page 2 again and expects the bytes to differ from `named`. If the rename made the service answer 404 or 500, the bytes would differ as well and the test would report success. The check is meant to prove that the name is drawn on the page, but it only proves that the reply changed.

A concrete input shows the difference. Suppose the service wrongly treats the page count as exclusive, so that with `pages` at 3 the request for page 3 is answered 404. Under the present lines, page 2 is fine, the body for page 3 is an error text, `EXPECT_NE` holds, and page 4 is 404 as expected, so the whole test passes. Under the new lines, page 3 goes through `servedPage`, which expects 200, and the test fails with "page 3" in its message.

The first page is missing too. The present test asks for pages 0 and 4 as the numbers just outside the range, and for 2 and 3 inside it, but never for 1. A lower bound that is off by one would therefore go unnoticed. I fetch pages 1 and 3 next to page 2 and compare all three pairs, because the header of the page images says that the page number is drawn large on each of them.

The comment at the top of the file says that replies must follow the record as it stands at that moment. For the name that is tested, since the name changes between two requests. For the page count it is not, because `file.pages = 3` runs before the first request. A service that remembered the count it saw first would satisfy the present lines.

So I add a test that moves the count while the service is running. With three pages, page 4 is 404. After the count becomes 4, the same request must give a PNG with status 200. After the count drops to 1, page 1 must still be served and page 2 must be 404. Finally the record is removed from the store, and page 1 of its former id must be 404. This follows the documented rule for the route: 1 to the page count is served, and anything else is 404.

These page tests need the same setup, so I give them a small fixture, `PageImageRoutesTest`, derived from `RestApiTest`. Its `SetUp` runs the base setup inside `ASSERT_NO_FATAL_FAILURE`, requires that the store has a file, and sets the first file to three pages. The alternative is to repeat the reference, the count and the proxy address in each test, which is more text and makes it easy for one copy to drift from the others.

The fixture reaches the record through a function, `record()`, instead of a reference held for the whole test. The non-const `ServiceStore::data()` advances the store's revision, which is how indexes over the data learn that they must rebuild. Asking the store again for each change respects that. It also avoids a reference that dangles once the removal test takes the first file out of the list. That test copies the id before the removal, because afterwards `record()` would mean a different file.

Two request helpers are enough. `requestPage` takes a file id and the page as text, because the not-found cases send values such as `x`, and returns the whole `Reply`. `servedPage` takes a number, expects status 200 and the PNG signature, and returns the bytes. I use non-fatal expectations there because the function returns a value, and gtest's `ASSERT_` macros only work in functions that return void. Both helpers send the request with an empty authorization, as the present test does.

For the name I add the way back. After the rename has changed the image, the test restores the old name and expects the old bytes again. This is stricter than the inequality alone: if the image differed from one request to the next for some unrelated reason, such as a timestamp, the inequality would pass but the equality would fail. The existing comparison of `pageImagePng` for `a` and `A` stays directly below it, and its comment about equal input is still true.

The label test has a milder form of the same problem. `EXPECT_FALSE(labels(secondAccount().userId).contains(u"Engagement"_s))` passes for an empty list, and the comment there relies on the next check to rule that out. But each call of the lambda sends its own request, so the next check says nothing about the reply that the first one read. Expecting status 200 inside the lambda closes that, and the user id in the message tells whose request failed.

The folder test combines two things that do not depend on each other: creating two folders in `case-kim`, and listing the user tree from the top level. I split it at the point where the second part starts. The tree part only reads, and it expects the user's own id and then "0" as the first two ids. Creating folders inside one case should not affect these, so it can start from a fresh seed. Its checks expect specific values, which an error reply cannot supply, so I leave them as they are.

The page test is divided in the same way. The image itself, the name, the test delay, the changing record and the not-found replies each get their own test. Today, if the first `ASSERT_EQ` on page 2 fails, the checks of the delay pattern never run, although they need no page at all. The four values outside the range and the unknown file id keep their expectations and only go through the shared request helper.

One visible effect is on test names. The page image tests now belong to the suite `PageImageRoutesTest`, and the folder test gets a name that fits its smaller content, so a filter written against the old names has to be adapted. I keep every existing expectation. The opening comment speaks of a single last test, so I put it in the plural. No production code has to change, because the new expectations only state what the route already promises.

@@ -1,7 +1,7 @@
 /*
  * Exercises the folder, file and label routes, first as rows of the shared endpoint suite and then
- * in tests that follow one reply into the next request. The last test fetches page images from the
- * storage address and reads the PNG bytes directly. It also edits a file record in the service's
+ * in tests that follow one reply into the next request. The last tests fetch page images from the
+ * storage address and read the PNG bytes directly. They also edit a file record in the service's
  * store between requests, so the replies must follow the record as it stands at that moment.
  */
 #include "documents/page_image.h"
@@ -68,7 +68,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Documents, RestEndpoints, ::testing::ValuesIn(kDocumentsEndpoints));
 
-TEST_F(RestApiTest, CreatesAFolderAtACaseRootAndListsTheUserTree)
+TEST_F(RestApiTest, CreatesFoldersAtACaseRootBesideOneOfTheSameName)
 {
     // The two raw strings join into one JSON array, so a single request creates both folders.
     const auto created =
@@ -85,7 +85,10 @@
     // the new one of the same name is kept beside it. The comparison covers order as well as
     // content.
     EXPECT_EQ(names, (QStringList{u"My Folder"_s, u"My Folder"_s, u"Second"_s}));
-
+}
+
+TEST_F(RestApiTest, ListsTheUserTreeFromItsTopLevel)
+{
     // Without a parent_id the route gives the top level. The ids of its first two entries, the
     // user's own id and "0", are the parent_id values of the next two requests.
     const auto top =
@@ -106,10 +109,11 @@
     // The same id goes into the path and the bearer, so each user asks for their own labels and
     // the result depends on which files they reach, not on a refused request.
     const auto labels = [this](const QString &userId) {
-        return get(u"users/"_s + userId + u"/case_files_labels?status=queue,ready&size=1000"_s,
-                   bearer(userId))
-            .json[u"files_labels"_s]
-            .toArray();
+        const Reply reply = get(
+            u"users/"_s + userId + u"/case_files_labels?status=queue,ready&size=1000"_s, bearer(userId));
+        // Each call is a request of its own, and an error reply would read as a list without labels.
+        EXPECT_EQ(reply.status, 200) << userId.toStdString();
+        return reply.json[u"files_labels"_s].toArray();
     };
     EXPECT_TRUE(labels(demoAccount().userId).contains(u"Engagement"_s)); // the demo user's own file
     // An empty list would pass this check too; the next one shows that the second user does get
@@ -126,17 +130,42 @@
 namespace vesparo::test::local_rest {
 namespace {
 
-TEST_F(RestApiTest, ServesPageImagesAtTheFilesProxyWithinItsPages)
-{
-    ASSERT_FALSE(store.data().files.isEmpty());
-    // A reference into the store, not a copy: the changes to pages and name below are what the
-    // service sees on the next request.
-    local::FileRecord &file = store.data().files.first();
-    // With three pages, 2 and 3 can be fetched and 4 is the first number past the end.
-    file.pages = 3;
-    // The proxy that the file lists carry, as the client builds the page address from it.
-    const QString proxy = service.rootUrl() + u"/storage/pages/"_s + file.id;
-    const Reply page = send("GET", proxy + u"/?page=2"_s, {}, {});
+// The page images of the store's first file.
+class PageImageRoutesTest : public RestApiTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(RestApiTest::SetUp());
+        ASSERT_FALSE(store.data().files.isEmpty());
+        // With three pages, 1 to 3 can be fetched and 4 is the first number past the end.
+        record().pages = 3;
+    }
+
+    // The record in the store, not a copy: what a test changes in it is what the service sees on the
+    // next request. It is asked of the store each time, so that the store's revision moves on too.
+    local::FileRecord &record() { return store.data().files.first(); }
+
+    Reply requestPage(const QString &fileId, const QString &page)
+    {
+        // The proxy that the file lists carry, as the client builds the page address from it.
+        const QString proxy = service.rootUrl() + u"/storage/pages/"_s + fileId;
+        return send("GET", proxy + u"/?page="_s + page, {}, {});
+    }
+
+    // The bytes of a page that has to be served. An error reply also differs from every image, so a
+    // comparison of bytes needs this check first.
+    QByteArray servedPage(int page)
+    {
+        const Reply reply = requestPage(record().id, QString::number(page));
+        EXPECT_EQ(reply.status, 200) << "page " << page;
+        EXPECT_TRUE(reply.body.startsWith("\x89PNG\r\n\x1A\n")) << "page " << page;
+        return reply.body;
+    }
+};
+
+TEST_F(PageImageRoutesTest, ServesEachPageAsItsOwnA4Image)
+{
+    const Reply page = requestPage(record().id, u"2"_s);
     ASSERT_EQ(page.status, 200);
     ASSERT_TRUE(page.body.startsWith("\x89PNG\r\n\x1A\n"));
     // PNG numbers are big-endian. After the 8-byte signature come the first chunk's 4-byte length
@@ -145,25 +174,57 @@
     const quint32 width = bigEndian(16), height = bigEndian(20);
     // 297 / 210 is about 1.414; the tolerance leaves room for sizes rounded to whole pixels.
     EXPECT_NEAR(double(height) / width, 1.414, 0.01); // A4
-    EXPECT_NE(page.body, send("GET", proxy + u"/?page=3"_s, {}, {}).body);
-    // The file's name is drawn on its pages.
-    const QByteArray named = page.body;
-    file.name = u"Another Name.pdf"_s;
-    EXPECT_NE(send("GET", proxy + u"/?page=2"_s, {}, {}).body, named);
+    const QByteArray first = servedPage(1), third = servedPage(3);
+    EXPECT_NE(first, page.body);
+    EXPECT_NE(third, page.body);
+    EXPECT_NE(first, third);
+}
+
+TEST_F(PageImageRoutesTest, DrawsTheCurrentNameOfTheFileOnItsPages)
+{
+    const QString name = record().name;
+    const QByteArray named = servedPage(2);
+    record().name = u"Another Name.pdf"_s;
+    EXPECT_NE(servedPage(2), named);
+    // The old name brings the old image back, so the name alone made the difference.
+    record().name = name;
+    EXPECT_EQ(servedPage(2), named);
     // This also shows that equal input gives equal bytes, without which the inequality checks
     // above would prove nothing.
     EXPECT_EQ(local::pageImagePng(2, u"a"_s), local::pageImagePng(2, u"A"_s)) << "drawn in capitals";
-    // The delay for tests applies to the page addresses only.
+}
+
+TEST_F(PageImageRoutesTest, DelayForTestsAppliesToThePageAddressesOnly)
+{
+    const local::FileRecord &file = record();
     EXPECT_TRUE(local::FaultInjector::matches(local::pageImageDelay(std::chrono::milliseconds(50)).path,
                                               u"storage/pages/"_s + file.id + u'/'));
     EXPECT_FALSE(local::FaultInjector::matches(local::pageImageDelay(std::chrono::milliseconds(50)).path,
                                                u"storage/files/"_s + file.id));
-
+}
+
+TEST_F(PageImageRoutesTest, FollowsThePageCountAndTheRemovalOfTheFile)
+{
+    EXPECT_EQ(requestPage(record().id, u"4"_s).status, 404);
+    record().pages = 4;
+    servedPage(4);
+    record().pages = 1;
+    servedPage(1);
+    EXPECT_EQ(requestPage(record().id, u"2"_s).status, 404);
+
+    // Copied first: after the removal, record() is another file.
+    const QString id = record().id;
+    store.data().files.removeFirst();
+    EXPECT_EQ(requestPage(id, u"1"_s).status, 404);
+}
+
+TEST_F(PageImageRoutesTest, AnswersNotFoundOutsideThePagesAndForAnUnknownFile)
+{
     // One below the first page, one past the last, not a number, and negative: each is answered as
     // a page that does not exist.
     for (const QString &query : {u"0"_s, u"4"_s, u"x"_s, u"-1"_s})
-        EXPECT_EQ(send("GET", proxy + u"/?page="_s + query, {}, {}).status, 404) << query.toStdString();
-    EXPECT_EQ(send("GET", service.rootUrl() + u"/storage/pages/no-such-file/?page=1"_s, {}, {}).status, 404);
+        EXPECT_EQ(requestPage(record().id, query).status, 404) << query.toStdString();
+    EXPECT_EQ(requestPage(u"no-such-file"_s, u"1"_s).status, 404);
 }
 
 } // namespace
